The last tidy step decides a line's layout in scattered places. The DEFINE and LABEL beginnings are listed twice, once among the lines at the left margin and once among those that get an empty line before them, and the second list is consulted after the line may already have been indented. The arithmetic of the indentation width is also mixed with changing the text. Rework the step so that each line is classified once, before it is touched, and the width rules stand apart from the string handling. The resulting text must stay exactly the same, including for surplus ENDIF lines.

IndentAndSpace makes two layout decisions about each line: whether it stands at the left margin, and whether an empty line goes before it. The first comes from AtLeftMargin, which tests five beginnings: DEFINE, NAME, Author, LABEL and "-". The second comes from SpacedOff, which tests DEFINE and LABEL again. Every spaced-off line is therefore also a margin line, but the code expresses that only by repeating two literals in two functions.

The repetition matters for two reasons. If somebody adds a new kind of heading to SpacedOff and forgets AtLeftMargin, the heading is still indented like a statement, and with blanks in front it gets no empty line before it either. The two tests also run at different moments: AtLeftMargin reads the line as it arrives, while SpacedOff reads it after Indent may have put blanks in front. Today this is harmless, because a line that reaches Indent has already failed the DEFINE and LABEL tests, and blanks in front cannot make it pass them. A reader has to work that out, though, and the code should not require it.

I want one function that reads the beginning of the line once and returns one of three answers: nested, at the margin, or at the margin and spaced off. With an enum, a spaced-off line that is not at the margin can no longer be expressed. I considered a table of prefixes with a flag for each, but StartsWith is documented as being unrolled by the compiler for a literal prefix, and a loop over a table would probably give that up. Plain conditions with literals keep it and are just as short. DEFINE and LABEL can be tested first, because no two of the five beginnings can match the same line, so the order does not affect the answer.

This also reduces the work per line a little. An ordinary statement goes through seven prefix tests now, five in AtLeftMargin and two in SpacedOff, and needs five afterwards. A LABEL line goes through six now, because LABEL is the fourth test in AtLeftMargin and the second in SpacedOff, and needs two afterwards. I do not expect a dramatic gain from that. The main benefit is having the rule in one place.

The second half of the problem is Indent. It finds the block words, lowers the width for an ENDIF, inserts blanks, and raises the width for an IF, all in one function that holds a reference to the line. The rules for the width need only the block words and the width itself. I want a function that takes those two, moves the width past the line and returns the number of blanks. The caller then does the single insertion. The width can stay an int passed by reference, since a class around one integer would add more code than it explains.

The delicate case is a width of zero or less. ENDIF lines without a matching IF can take it there, and the present code then skips the insertion through its width > 0 check. That check also protects the conversion to std::size_t, where a negative number would become a huge count. The new function computes the blanks as width, or width - STEP for an ELSE line, and clamps the result at zero with std::max before converting. The width starts at 2 and only moves in steps of 2, so a positive width is at least 2 and the ELSE result is at least 0. For a width of zero or less both formulas give zero or less, so the clamp yields no blanks, just as the check does. The width itself must not be clamped, because a later IF has to climb back from the negative value as it does today.

Take the lines "DEFINE A", "IF x", "y", "ELSE", "z", "ENDIF". At present the heading sets the width to 2 and gets an empty line before it, and the following lines receive 2, 4, 2, 4 and 2 blanks. The new code gives the same numbers: "IF x" gets 2 and raises the width to 4, ELSE gets 4 - 2, and ENDIF lowers the width to 2 before its blanks are counted.

Now take a heading followed by "ENDIF", "ENDIF", "ELSE". The width goes to 0 and then to -2, and none of the three lines is indented at present. In the new code the blanks come out as 0, -2 and -4, all of which become 0. Inserting zero blanks leaves the string as it is, so the caller needs no check of its own.

The step is required to give the same lines as the literal version of the pass, so tests should compare exact output. Besides the two examples, I would pin down an ELSE directly under a heading, which stays unindented at width 2, an IF after surplus ENDIF lines, and a NAME line, which resets the width but gets no empty line. The signature of IndentAndSpace and its call to InsertLines stay as they are, so callers need no change. The only new dependencies are the standard headers for std::max and std::size_t.

@@ -5,6 +5,8 @@
 // "ENDIF"; an ELSE line stands two blanks further out, at the level of its
 // IF. Headings and label lines get an empty line before them.
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "decompiler/tidy/line_insertion.h"
@@ -15,15 +17,20 @@
 
 constexpr int STEP = 2;
 
-bool AtLeftMargin(const std::string& line)
+// Where a line stands, which its beginning alone decides.
+enum class Placing {
+    Nested,    // indented by the width
+    AtMargin,  // at the left margin
+    SpacedOff, // at the left margin, with an empty line before it
+};
+
+Placing PlacingOf(std::string_view line)
 {
-    return StartsWith(line, "DEFINE") || StartsWith(line, "NAME") || StartsWith(line, "Author") ||
-           StartsWith(line, "LABEL") || StartsWith(line, "-");
-}
-
-bool SpacedOff(const std::string& line)
-{
-    return StartsWith(line, "DEFINE") || StartsWith(line, "LABEL");
+    if (StartsWith(line, "DEFINE") || StartsWith(line, "LABEL"))
+        return Placing::SpacedOff;
+    if (StartsWith(line, "NAME") || StartsWith(line, "Author") || StartsWith(line, "-"))
+        return Placing::AtMargin;
+    return Placing::Nested;
 }
 
 // Which of the words that set the indentation a line contains, anywhere.
@@ -49,15 +56,17 @@
     return words;
 }
 
-void Indent(std::string& line, int& width)
+// The number of blanks before a nested line with `words`; moves `width` on
+// past that line. ENDIFs without an IF can take the width to zero and below,
+// where lines get no blanks.
+std::size_t PassNestedLine(const BlockWords& words, int& width)
 {
-    const BlockWords words = FindBlockWords(line);
     if (words.endif)
         width -= STEP;
-    if (width > 0)
-        line.insert(0, static_cast<std::size_t>(words.elseWord ? width - STEP : width), ' ');
+    const int blanks = words.elseWord ? width - STEP : width;
     if (words.ifWord)
         width += STEP;
+    return static_cast<std::size_t>(std::max(blanks, 0));
 }
 
 } // namespace
@@ -68,11 +77,13 @@
     int width = STEP;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
-        if (AtLeftMargin(line))
-            width = STEP;
-        else
-            Indent(line, width);
-        if (SpacedOff(line))
+        const Placing placing = PlacingOf(line);
+        if (placing == Placing::Nested) {
+            line.insert(0, PassNestedLine(FindBlockWords(line), width), ' ');
+            continue;
+        }
+        width = STEP;
+        if (placing == Placing::SpacedOff)
             spacing.push_back({i, 1, ""});
     }
     InsertLines(lines, spacing);
